When a positioned read runs past the end of a file, the error names only the path. It should also say which part was wanted, how big the file is now and, if that differs, how big it was when opened, so that a wrong offset can be told from a file cut short meanwhile.

When a read returns zero bytes, readAt gives TooLarge with the path and "ends before the part asked for". Two different causes end there. Either the caller asked for a part that was never in the file, for example because an index holds a wrong offset, or the file was shortened after it was opened. The message is the same for both, although readAt knows the offset and the length, and m_stamp holds the size recorded at opening.

I keep the code and the present wording, and append the details in parentheses. The entry index only tests whether readAt succeeded, so it behaves as before. The current size comes from stampNow, which examines the same descriptor. Deriving it from offset + done is not enough: when not a single byte arrived, that sum says only that the file ends at or before the offset. A separate error code for a shortened file would need a change to the shared enum, and callers are promised TooLarge here anyway.

Take a 10-byte file q.idx and a request for 4 bytes at offset 8. Today the message is "q.idx ends before the part asked for"; with the change it continues with " (offset 8, length 4, file size 10)". If the file is cut to 5 bytes after opening, the same request gives the same bare text today. It then ends with "(offset 8, length 4, file size 5, was 10 when opened)".

If stampNow itself fails, the message keeps the offset and length and leaves out the sizes, so the original failure is not replaced by a second one. A file that has grown but is still too short also shows both sizes, because I compare for any difference. The extra fstat happens only on this failure path. A test should pin down the TooLarge code and both example messages, truncating the file between opening and reading for the second. The Windows version probably keeps its own wording, so such a test belongs with the Linux ones.

@@ -26,6 +26,22 @@
     if (err == ELOOP)
         e.code = ErrorCode::InvalidInput;
     return e;
+}
+
+// A read past the end names the part wanted and the file's size now, e.g. "(offset 8, length 4,
+// file size 5, was 10 when opened)". The last part is there only when the size has changed, which
+// tells a file cut short from an offset that was never in it.
+Error endsBeforeError(const std::string& path, std::uint64_t offset, std::size_t length,
+                      std::uint64_t sizeAtOpen, const Result<FileStamp>& now) {
+    std::string message = path + " ends before the part asked for (offset " +
+                          std::to_string(offset) + ", length " + std::to_string(length);
+    // Without a stamp the sizes are left out; the short read is still the error to report.
+    if (now) {
+        message += ", file size " + std::to_string(now->size);
+        if (now->size != sizeAtOpen)
+            message += ", was " + std::to_string(sizeAtOpen) + " when opened";
+    }
+    return {ErrorCode::TooLarge, message + ")"};
 }
 
 FileStamp stampOf(const struct stat& st) {
@@ -114,7 +130,7 @@
             return cacheFileError("cannot read", m_path, errno);
         // A zero-byte read means the file ended before size bytes arrived.
         if (n == 0)
-            return Error{ErrorCode::TooLarge, m_path + " ends before the part asked for"};
+            return endsBeforeError(m_path, offset, size, m_stamp.size, stampNow());
         done += static_cast<std::size_t>(n);
     }
     return {};
